While a music log file is scanned, the progress window says only "Scanning Log File.." with a bar. The operator cannot tell which file is being read or which hours have been recognised so far. Please show the file's name and the time span found so far during the scan. Afterwards the window's process lines should hold what they held before, so that later operations don't inherit stale text.

When `ScanMusicLogFile` has a window, it shows it, sets the task to "Scanning Log File..", sets the overall bar to 0 and repaints. The file's name is never put on the window. The span in `first` and `last` is kept up to date inside the loop, but its text appears only in the closing debug line, after the window is already hidden. A range scan probably reads more than one file in turn, and then each file looks the same to the operator.

The window already has two text lines that suit this, set through `SetCurrentProcess` and `SetOverallProcess`. I put the file name in the first and the span in the second, next to the overall bar that this scan already drives. Appending the name to the task text would be shorter, but it would change a text that callers may compare, and it leaves no good place for a span that keeps changing. For the span I reuse the "start to end" wording of the closing debug line, so the window and the log describe it in the same way. Until an hour has been read, the line says "No hour found yet".

Both lines may hold text from whoever owns the window, so I read them with `CurrentProcess` and `OverallProcess` before I touch anything, and put them back after `hide()`. Clearing them instead would be simpler, but it would discard a caller's text. A scan that stops at an unreadable header leaves the loop and still reaches the same closing lines, so the texts are restored in that case too. Changing a label lets pending window events run, and the window could be deleted during that time. I therefore test the `QPointer` again before each of the new label calls, and before the repaint that follows them. Without a window, the saved texts are simply empty and no label is set.

Take `d:\logs\OV261219.LOG` with headers for 06:00 and 14:00 on 2026-12-19. At present the window shows the task and the bar, and the two process lines keep whatever they held. With the change, the first line reads `OV261219.LOG` and the second starts as "No hour found yet". After the 14:00 header, the second line runs from 2026-12-19 06:00:00 to the end of the 14:00 hour, which is stored as 53999.99 seconds. How `MomentText` rounds that fraction still has to be checked. The name is cut after the last backslash or slash by hand, because Qt's path classes treat a backslash as a separator only on Windows. A path with neither separator is shown whole.

The records handed back and the return value are computed as before. A test should set both process lines to known texts, scan a file and expect those texts afterwards, including for a file whose second header is unreadable. It should also run one scan with a null window. Checking the texts during the scan needs something that observes the window while events run.

@@ -37,12 +37,21 @@
     }
     // A QPointer turns null when the window is deleted, hence the test before each use.
     QPointer<frmLogImportProgress> progress(progressWindow);
+    // The two process lines are borrowed for the file's name and the span found so far; what the
+    // caller had in them is put back once the window is hidden.
+    const QString callerProcess = progress ? progress->CurrentProcess() : QString();
+    const QString callerOverall = progress ? progress->OverallProcess() : QString();
     if (progress) {
         progress->show();
         progress->SetCurrentTask(QStringLiteral("Scanning Log File.."));
         progress->SetOverallProcessValue(0);
-        progress->repaint();
-    }
+    }
+    // Cut by hand, as Qt's path classes take "\" for a separator on Windows only.
+    const qsizetype nameStart = qMax(SourceFile.lastIndexOf(u'\\'), SourceFile.lastIndexOf(u'/')) + 1;
+    // Setting a line lets window events run, so the window is tested again after each one.
+    if (progress) progress->SetCurrentProcess(SourceFile.mid(nameStart));
+    if (progress) progress->SetOverallProcess(QStringLiteral("No hour found yet"));
+    if (progress) progress->repaint();
     cLogLines file;
     file.Load(SourceFile);
     tySerialDate first, last;
@@ -68,10 +77,16 @@
         // later and moves it, while a second 14:00 header does not.
         if (last.SerialDate <= 0 || helpers::DateTime().IsLater(moment, last))
             last = helpers::DateTime().AddSeconds(moment, 3599.99f);
+        // The span so far, worded as in the closing debug line.
+        if (progress)
+            progress->SetOverallProcess(MomentText(first) + QStringLiteral(" to ") + MomentText(last));
     }
     sdStart = first;
     sdEnd = last;
     if (progress) progress->hide();
+    // Hidden first, so the caller's texts do not flash up at the end of the scan.
+    if (progress) progress->SetCurrentProcess(callerProcess);
+    if (progress) progress->SetOverallProcess(callerOverall);
     if (DebugLogWants(5))
         WriteDebugLog(QStringLiteral("Finished ScanLogFileForDateRange - ") + MomentText(first) + QStringLiteral(" to ") +
                           MomentText(last), 5, dmOutdent);
